The overlay is tested only as it looks in an ordinary run. Its view can also show practice in place of the run, and a last split in one of four colours, but no test here draws either of them. A practice flag that is ignored, or two split looks that share a colour, would go unnoticed. Please cover both over the game's own picture: practice must look different from a run, a split must be visible, and its four looks must differ from each other. With PELKIN_SCREEN_PICTURES set, these pictures should be saved as well, so that a person can check them.

The overlay test fills one OverlayView inside the overPicture lambda: stage 1-1, 3 stage deaths, 12 run deaths and a run time of 12:34.56. It leaves the other fields at their defaults, and the view's declaration says what those are: practice is false, split is an empty string and splitLook is 0. So the drawing is exercised for a plain run, while the PRACTICE line and the split line are never asked for there.

That matters because these two states carry meaning for the player. Practice counts for nothing in the record, and the overlay is where a player sees that it is on. The colour of a split says whether it is level, ahead, behind or a gold. If either stopped working, the picture of the plain run would stay as it is, and the present comparison of that picture would still pass.

Two inputs show the gap. Suppose drawRecordOverlay ignored the practice flag: the present lambda never sets it, so nothing changes there. With the new case, the practice picture would equal the run's picture and EXPECT_NE would fail. Suppose instead that kSplitAhead and kSplitGold were drawn in one colour: the present view has no split text, so again nothing is noticed. The new case collects the four pictures in a std::set, which would then hold 3 entries where 4 are expected.

I want all the new pictures to start from the same run view, so that a difference can come only from the field a case sets. The values in the lambda are already a good choice, so I move them into a helper, runOverlay, and let the lambda call it. The overlay drawn by the existing test keeps exactly the same field values. Writing the values out a second time would also work, but the two copies could drift apart.

A second helper, overlayPicture, draws the game's frame, draws the overlay over it, flips the canvas and returns the shown picture. Drawing the frame afresh each time is important: without it, one overlay would land on top of the previous one and the comparisons would mean little. The helper also compares the font size before and after drawRecordOverlay. The layer promises to put the text settings back, and the existing test ends by expecting size 16 after a plain run, so it is sensible to hold the practice and split lines to the same promise. Comparing with the size found just before the call avoids tying the helper to the number 16.

I considered adding these cases to the end of the existing test. That test is about the overlay staying in its corner and drawing nothing when it is off, and a failure about split colours would be confusing under its name. A separate test costs another LoadedGame and 60 frames of 1-1, but it fails under a name that says what is wrong. I keep the game as the background, and not a cleared canvas, because the saved pictures are meant to be looked at and the text has to be readable against the real stage.

The checks compare whole pictures and name no colour values. The exact shades are a matter of taste that the drawing code decides, and the view only promises that each look has its own. For the same reason I do not read the word PRACTICE out of the pixels; I only require that the picture differs from the run's. Each split picture is also compared with the run without a split, because four distinct pictures alone would not state that plainly. The look's number goes into the failure message, so it is clear which one is missing.

The pictures go through keep, so nothing is written unless PELKIN_SCREEN_PICTURES is set. When it is set, the folder also receives overlay_practice.png and overlay_split_0.png to overlay_split_3.png, numbered by the SplitLook value. The set needs its own standard header, and the comment at the top of the file should mention practice and the last split, since it lists what the pictures cover.

@@ -1,11 +1,13 @@
 // The program's layers and screens as pictures: the overlay stays in its
-// corner and leaves the picture alone when off; the record screen, a death
-// map with its marks and the settings screen draw in the game's look.
+// corner, leaves the picture alone when off, and shows practice and the last
+// split; the record screen, a death map with its marks and the settings
+// screen draw in the game's look.
 // With PELKIN_SCREEN_PICTURES set to a folder, the pictures are saved there
 // to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/env_var.h"
 #include "game/game.h"
@@ -24,6 +26,24 @@
 
 void keep(const Canvas& canvas, const std::string& name) {
     if (const char* dir = std::getenv("PELKIN_SCREEN_PICTURES")) canvas.saveShownPng(std::string(dir) + "/" + name);
+}
+
+// The overlay of a run in 1-1, as the program draws it with Tab on.
+OverlayView runOverlay() {
+    OverlayView v;
+    v.stage = "1-1", v.stageDeaths = 3, v.runDeaths = 12, v.runTime = "12:34.56";
+    return v;
+}
+
+// The game's picture with this overlay over it, as shown; the overlay must
+// leave the font size as it found it.
+std::vector<uint32_t> overlayPicture(Game& g, Canvas& canvas, const OverlayView& v) {
+    drawFrame(g, canvas);
+    const int32_t size = canvas.fontState().size;
+    drawRecordOverlay(canvas, v);
+    EXPECT_EQ(canvas.fontState().size, size);
+    canvas.flip();
+    return canvas.shown();
 }
 
 TEST(ProgramLayers, TheOverlayDrawsOnlyInItsCornerAndNothingWhenOff) {
@@ -52,10 +72,7 @@
     for (int i = 0; i < 60; ++i) runFrame(g, *a.kit, *a.media, frameInputOf(KeySet{}), hooks);
     const std::vector<uint32_t> without = a.media->canvas.shown();
     hooks.overPicture = [&](const Game& game, Canvas& k) {
-        // The overlay as the program draws it with Tab on.
-        OverlayView v;
-        v.stage = "1-1", v.stageDeaths = 3, v.runDeaths = 12, v.runTime = "12:34.56";
-        drawRecordOverlay(k, v);
+        drawRecordOverlay(k, runOverlay());
     };
     Game copy = g;
     drawFrame(copy, a.media->canvas);
@@ -81,6 +98,33 @@
     EXPECT_EQ(a.media->canvas.fontState().size, 16);
 }
 
+TEST(ProgramLayers, TheOverlayShowsPracticeAndEachLookOfTheLastSplit) {
+    rig::LoadedGame lg;
+    ASSERT_TRUE(lg.started);
+    Game& g = *lg.game;
+    g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0, g.gameMode = kModeIntro, g.stageReady = 0;
+    for (int i = 0; i < 60; ++i) runFrame(g, *lg.kit, *lg.media, frameInputOf(KeySet{}));
+    Canvas& canvas = lg.media->canvas;
+    const std::vector<uint32_t> run = overlayPicture(g, canvas, runOverlay());
+
+    OverlayView practice = runOverlay();
+    practice.practice = true;
+    EXPECT_NE(overlayPicture(g, canvas, practice), run);
+    keep(canvas, "overlay_practice.png");
+
+    // The last split adds to the run's picture, in a colour for each look.
+    std::set<std::vector<uint32_t>> looks;
+    for (const int32_t look : {kSplitEven, kSplitAhead, kSplitBehind, kSplitGold}) {
+        OverlayView v = runOverlay();
+        v.split = "SPLIT 1-2-1  -1.23", v.splitLook = look;
+        const std::vector<uint32_t> picture = overlayPicture(g, canvas, v);
+        keep(canvas, "overlay_split_" + std::to_string(look) + ".png");
+        EXPECT_NE(picture, run) << "look " << look;
+        looks.insert(picture);
+    }
+    EXPECT_EQ(looks.size(), 4u);
+}
+
 DeviceState holding(std::initializer_list<int32_t> keys) {
     DeviceState d;
     for (int32_t k : keys) d.keys.down[k] = 1;
